Make `geo::crosses` count every contact between a line or arc record and the given segment as a crossing. Today a segment running exactly along a line record is reported as not crossing it, even when the two overlap. A segment that meets an arc exactly at its start or end point is missed as well. A selection segment placed on existing geometry can therefore skip the record it touches. Overlap along a line should count, also when either of the two has zero length, and so should a hit at an arc's end. Parallel segments that share no point must still give false.

For a line record, `crosses` returns whether `crossing` gives 1, and its comment says outright that parallel lines give false. That is right for parallel segments that lie apart, but it also rejects two segments on the same line that overlap. For an arc, the hits from `circle_segment` go through `on_arc_only`, and the comment there says that only hits strictly inside the angular span count. A hit exactly at an end is therefore dropped. The selection answers return the result of `crosses` directly, so both gaps reach whoever selects with it.

Take a line record from (0,0) to (10,0) and a segment from (4,0) to (20,0). The directions are (10,0) and (16,0), their cross product is 0, and the present code answers false although the two share everything from x 4 to x 10. With the new code the parallel case goes to `parallel_meet`. For the end (4,0), `lies_on` gets a cross product of 0 and a dot product of 4 · (4 − 10) = −24, so the answer is true.

For the arc, take centre (0,0), radius 5, angles 0 to 90, and a segment from (-10,0) to (10,0). The circle is hit at (-5,0) and (5,0), in the directions 180 and 0. Neither is strictly between 0 and 90, so the present answer is false, even though (5,0) is the arc's start. In `reaches_arc` the second hit has offset 0 from the start, which is within the sweep of 90, so the answer becomes true. The first hit has offset 180 and still does not count on its own.

The obvious shortcut for arcs is to make `on_arc_only` include the ends. I leave it alone, because the search answers call it themselves and its strict rule is part of what they get today. Changing it would alter results nobody is asking about. The same goes for `crossing`: its result for parallel lines is useful as it is, because 0 is exactly what tells `crosses` to check for an overlap. Both new rules therefore live in small helpers that only `crosses` needs.

Two parallel segments share a point exactly when an end of one lies on the other, so four end tests cover partial overlap, containment in either direction and contact end to end. No ordering of the ends is needed. The same test handles zero length. If a equals b, the cross product in `lies_on` is 0 and the dot product is the squared distance from p to a, so only that very point passes. A zero-length record or segment also has a zero cross product with anything, so it probably arrives through the same parallel branch.

Precision needs different treatment in the two cases. Only segments already found parallel reach the overlap test, so I keep it exact too, and a segment a little to the side of a line stays a miss. An arc hit is computed with a square root and its direction with trigonometry, so exact equality with an end angle would be a matter of luck. `kArcEndSlack` allows 1e-9 degrees at both ends. At the start the offset can land just below 360 instead of at 0, which is why `reaches_arc` also accepts offsets near a whole turn. On very large coordinates with a small radius, rounding may still exceed that slack, which I accept rather than widen the arc noticeably.

Circles keep their rule that any hit counts, and records that are neither lines nor round still return false. An arc whose ends coincide has a sweep of 360, so every hit on its circle counts, including one at the shared end.

Tests should pin the two examples above, plus a segment from (12,0) to (20,0) and one from (4,1) to (20,1) against the same line, both of which must stay false. I also want a short segment wholly inside the record, a long one that contains it, and a zero-length segment on and off the line. For arcs, the tests should cover a hit at the end angle, one at a start of 0, and one clearly outside the span.

@@ -4,7 +4,8 @@
  * read by their id: lines and segments use both end points; circles and arcs use x1, y1 as centre
  * with r and the sdeg/edeg angles; points and texts use only x1, y1. Each public record query
  * first checks drawable and geometry_finite, so values that are not finite give an empty or
- * neutral answer. Clipping cuts a record's parameter range at polygon edge crossings, keeps the
+ * neutral answer. The crosses query also counts contact at an arc's end or along a line. Clipping
+ * cuts a record's parameter range at polygon edge crossings, keeps the
  * pieces whose midpoint is inside, and rebuilds records from them. Transforms map a copy of the
  * record and commit it only when it is still finite.
  */
@@ -21,6 +22,9 @@
 // Multiplying degrees by kDegree gives radians, and dividing radians by it gives degrees.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far, in degrees, a hit's direction may miss an arc's end and still count as at that end. Hits
+// and their directions are rounded, so an exact comparison would be unreliable.
+constexpr double kArcEndSlack = 1e-9;
 
 Pt operator+(Pt a, Pt b) {
     return {a.x + b.x, a.y + b.y};
@@ -90,6 +94,19 @@
     return norm(p - (a + d * t));
 }
 
+// Whether p lies on the segment from a to b, ends included. The test is exact, with no tolerance. A
+// zero-length segment holds only its own point.
+bool lies_on(Pt p, Pt a, Pt b) {
+    // A zero cross product puts p on the line, and the dot product is positive only beyond an end.
+    return cross(b - a, p - a) == 0 && dot(p - a, p - b) <= 0;
+}
+
+// Whether the parallel segments A1A2 and B1B2 share a point. If they do, an end of one of them lies
+// on the other. For example, (0,0)-(10,0) and (4,0)-(20,0) share (4,0).
+bool parallel_meet(Pt a1, Pt a2, Pt b1, Pt b2) {
+    return lies_on(b1, a1, a2) || lies_on(b2, a1, a2) || lies_on(a1, b1, b2) || lies_on(a2, b1, b2);
+}
+
 // The start angle and sweep of a circle (a whole turn) or an arc.
 std::pair<double, double> span_of(const Record& r) {
     // A circle spans a whole turn from 0, so clipping treats it like an arc from 0 to 360.
@@ -97,6 +114,14 @@
     // The start is folded into [0, 360) and the sweep lies in (0, 360], so start + u for u in
     // 0..sweep walks the arc counter-clockwise.
     return {fold_or_zero(r.sdeg), sweep(r.sdeg, r.edeg)};
+}
+
+// Whether a hit on an arc's circle lies on the arc itself, ends included (on_arc leaves them out).
+bool reaches_arc(const Record& r, Pt hit) {
+    const auto [start, turn] = span_of(r);
+    const double u = fold_or_zero(direction_degrees(hit.x - r.x1, hit.y - r.y1) - start);
+    // A hit at the start may be rounded to just before it, which gives an offset near 360.
+    return u <= turn + kArcEndSlack || u >= 360 - kArcEndSlack;
 }
 
 // Keeps the pieces [cuts[i], cuts[i + 1]] whose middle `keep` accepts, adjacent pieces
@@ -503,14 +528,17 @@
     if (!drawable(r) || !geometry_finite(r)) return false;
     if (is_line(r)) {
         Pt at;
-        // Only a crossing that lies on both segments counts; parallel lines and misses give false.
-        return crossing(first(r), second(r), a, b, at) == 1;
+        const int met = crossing(first(r), second(r), a, b, at);
+        // Parallel lines have no single crossing, but the segment may still run along the record.
+        if (met == 0) return parallel_meet(first(r), second(r), a, b);
+        // Any other crossing counts only when it lies on both segments.
+        return met == 1;
     }
     if (!is_round(r)) return false;
-    Hits h = circle_segment(first(r), r.r, a, b);
-    // For an arc, only hits strictly inside its angular span count.
-    if (r.id == Record::kArc) h = on_arc_only(h, first(r), r.sdeg, r.edeg);
-    return h.count > 0;
+    const Hits h = circle_segment(first(r), r.r, a, b);
+    if (r.id == Record::kCircle) return h.count > 0;
+    // For an arc, a hit counts inside its angular span or at one of its ends.
+    return (h.count >= 1 && reaches_arc(r, h.a)) || (h.count == 2 && reaches_arc(r, h.b));
 }
 
 namespace {
